The checks that the plain calls of members share give the wrong status at both ends of the range of a double. Two ends that are a tiny but real distance apart, such as 0 and 1e-170, are reported as coincident, although a length below 1e-30 should be FINITES_RANGE. An answer made of finite numbers can be refused with FINITES_RESULT merely because the numbers are large together. Callers should get the status that describes their input or answer, and finite answers should be delivered. Members of ordinary size must keep the results they have now.

Two statuses are decided here by way of an intermediate number that can leave the range of a double before the values themselves do. For the length of a member it is a square that underflows. For an answer it is a sum that overflows. In both cases the status describes the intermediate number and not what the caller gave or would receive, so I treat them as one problem.

I take the length first. frame_of_member gets L from size_of, which squares the components of along as they are. Below about 1e-162 a square is less than half the smallest subnormal double and rounds to 0. The test against COINCIDENCE then sees L equal to 0 and returns FINITES_COINCIDENT, so the SHORTEST test that should answer is never reached. The comment beside it gives ends at 0 and at (1e-31, 0, 0) as a case for FINITES_RANGE, and the same reasoning ought to hold for any smaller distance from 0.

With ends at 0 and at (1e-170, 0, 0), the square would be 1e-340, so L is 0 today. The bound is 1e-14 times 1e-170, that is 1e-184, and 0 is not above it, which gives FINITES_COINCIDENT. If along is first divided by its largest component, it becomes (1, 0, 0) with length 1, and multiplying back gives L = 1e-170. That is above 1e-184 and below SHORTEST, so the answer becomes FINITES_RANGE.

I do not want to scale every length. Dividing and multiplying back rounds differently from the plain formula, and elements.h promises answers that agree with the exported routines to the last bit. So a new length_of scales only where the largest component is above 0 and below 1e-150, and calls size_of unchanged everywhere else. A vector that small has a length far below SHORTEST, so it ends in FINITES_RANGE or FINITES_COINCIDENT in any case and never produces axes. The scaled path can therefore change a status but not a frame.

The limit 1e-150 has to satisfy two conditions, and I prefer the compiler to check them. Its square, 1e-300, must be a normal number, so that the plain formula is accurate from there upwards. The limit must also lie below SHORTEST, because the argument about unchanged frames rests on that. Two static_asserts beside the constant state both conditions, and they need the limits header. A std::hypot of three arguments would avoid the underflow too, but it could alter the last bit of ordinary lengths.

The zero vector needs care, since it cannot be divided by its largest component. It takes the plain path, gives L = 0 and stays FINITES_COINCIDENT. The order of the two tests in frame_of_member also stays, because the relative test is still the right one for ends away from the origin. Ends at (1, 0, 0) and (1, 1e-170, 0) now have a positive L, but the bound there is 1e-14, so they are still coincident, as they should be.

The second case is hand_over. It relies on all_finite, which adds the values up and looks at the sum. The comment on all_finite says openly that it is also false where the sum of finite values overflows. That suits its stated purpose of guarding short cuts, where a false merely sends the work the long way round. In hand_over, however, a false is final and becomes FINITES_RESULT, while the header says that the values are written unless one of them is not finite.

Take two values of 1e308 each. Their sum is infinite, so today the call returns FINITES_RESULT and leaves to untouched, although both numbers are representable. The values 1e308 and -1e308 pass, so the outcome even depends on signs. With a second look at each value after a failed sum, the first pair is copied and the status is FINITES_OK. A pair of 1e308 and NaN fails both looks and is still refused.

I keep all_finite as the first look instead of replacing it. It is quick, and a finite sum already proves that every value is finite, so an ordinary answer costs what it costs now. The walk over single values runs only after the sum has failed. Changing all_finite itself would be wrong, because its other users probably depend on the documented overflow behaviour. The copy still happens only after the checks, so an answer is written whole or not at all. Callers with several parts, such as the beam state with its forces and its matrix, combine the statuses of their hand_over calls as before.

Tests should pin both boundaries from both sides. For the length, ends at 0 and 1e-170 must give FINITES_RANGE, while identical ends and the pair near (1, 0, 0) must give FINITES_COINCIDENT. An ordinary member should keep its length bit for bit. For hand_over, two values of 1e308 must arrive with FINITES_OK, and the same array with one NaN or one infinity must give FINITES_RESULT and leave the target as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/finiteness.h"
 #include "plain_calls/lanes/beam_limits.h"
@@ -13,17 +14,32 @@
 constexpr double LARGEST = 1e30, SHORTEST = 1e-30;
 // Ends closer than this share of their largest coordinate differ by rounding alone.
 constexpr double COINCIDENCE = 1e-14;
+// The squares of a vector whose largest component is smaller than this lose digits or vanish.
+constexpr double LEAST_SQUARED = 1e-150;
+static_assert(LEAST_SQUARED * LEAST_SQUARED >= std::numeric_limits<double>::min(), "its square is a normal number");
+static_assert(LEAST_SQUARED < SHORTEST, "lengths that are scaled are refused, so that no frame depends on scaling");
 using POINT = VECTOR<3>;
 
 POINT cross(const POINT& a, const POINT& b) {
   return {{a(2) * b(3) - a(3) * b(2), a(3) * b(1) - a(1) * b(3), a(1) * b(2) - a(2) * b(1)}};
 }
 
+// Squares the components as they are: 0 for a vector so small that its squares vanish. See length_of().
 double size_of(const POINT& a) { return std::sqrt(a(1) * a(1) + a(2) * a(2) + a(3) * a(3)); }
 
 double largest_of(const POINT& a) { return std::fmax(std::fabs(a(1)), std::fmax(std::fabs(a(2)), std::fabs(a(3)))); }
 
 POINT divided(const POINT& a, double by) { return {{a(1) / by, a(2) / by, a(3) / by}}; }
+
+// As size_of(), to the last bit, where the squares are safe. A smaller vector is scaled by its
+// largest component first, so that only the zero vector has the length 0.
+double length_of(const POINT& a) {
+  const double largest = largest_of(a);
+  // The zero vector cannot be scaled and needs no scaling.
+  const bool scaled = largest > 0.0 && largest < LEAST_SQUARED;
+  if (!scaled) return size_of(a);
+  return largest * size_of(divided(a, largest));
+}
 
 POINT end_of(const double xyz[3], const double* offset) {
   if (offset == nullptr) return {{xyz[0], xyz[1], xyz[2]}};
@@ -39,6 +55,15 @@
   const double size = size_of(side);
   if (!(size > LEAST_SINE * size_of(up))) return false;
   z = divided(side, size);
+  return true;
+}
+
+// Looks at the values one by one. Slower than all_finite(), but large finite values cannot
+// overflow together here.
+bool each_finite(const double* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
   return true;
 }
 
@@ -61,9 +86,10 @@
   const POINT first = end_of(xyz[0], offset == nullptr ? nullptr : offset[0]);
   const POINT second = end_of(xyz[1], offset == nullptr ? nullptr : offset[1]);
   const POINT along = {{second(1) - first(1), second(2) - first(2), second(3) - first(3)}};
-  const double L = size_of(along);
+  const double L = length_of(along);
   // Relative coincidence is tested before the absolute bound. Ends at 0 and at (1e-31, 0, 0) pass
-  // this test, since 1e-31 > 1e-45, and then fail the next one with FINITES_RANGE.
+  // this test, since 1e-31 > 1e-45, and then fail the next one with FINITES_RANGE. So do ends at 0
+  // and at (1e-170, 0, 0), whose squared distance is no longer a double: length_of() scales it.
   if (!(L > COINCIDENCE * std::fmax(largest_of(first), largest_of(second)))) return FINITES_COINCIDENT;
   if (L < SHORTEST) return FINITES_RANGE;
   const POINT x = divided(along, L);
@@ -113,7 +139,10 @@
 
 finites_status hand_over(const double* values, int count, double* to) {
   // The copy is all or nothing, so to is left untouched when any value is not finite.
-  if (!all_finite(values, count)) return FINITES_RESULT;
+  // A finite sum proves that all values are finite. A sum that is not finite proves nothing, since
+  // large finite values may overflow together, as 1e308 and 1e308 do: then each value is looked at.
+  const bool finite = all_finite(values, count) || each_finite(values, count);
+  if (!finite) return FINITES_RESULT;
   std::copy_n(values, count, to);
   return FINITES_OK;
 }
